In the untracked check, the start of a check and its completion each spell out the same rules by hand: when a comparison counts as finished, and when two document pairs are the same. Replacing the marks also takes two steps, because each caller must set the marks before asking for the refresh, and only a comment says so. A later fix could easily reach one copy and miss the other. State each rule once, and make replacing the marks a single step that cannot be done in the wrong order. Behaviour must stay exactly as it is.

The two ends of the check, `start_untracked_check` and `untracked_check_done`, have to agree on several questions, and today each one answers them with its own code. Nothing is broken as it stands. What I want to remove is the chance that the two answers drift apart, because the completion is only correct if it judges the comparison by the same rules as the start.

The first shared question is whether there is a finished comparison at all. Both functions test `comparison.kind != ComparisonState::Kind::Done || !comparison.done` and then reach through the optional for the request. Both halves are needed, since the kind and the optional are separate members of `ComparisonState`, and dereferencing an empty optional is undefined behaviour. I put the test into `finished_comparison`, which returns a pointer to the `ComparisonDone`, or null. A caller then has one thing to test, and cannot get at the request without having it.

The second question is whether two pairs of documents are the same. `same_pair` exists for that, but it takes a pair on one side and two loose paths on the other. The start uses it for the running pair, while the completion compares the paths itself with two negated `same_path_text` calls. The two forms are equivalent by De Morgan's law, yet a reader has to work that out, and the remark that the order counts stands only beside the helper.

I therefore let `same_pair` take two pairs and give the type a local alias, `CheckedPair`. A small function, `checked_pair`, builds the pair from a `CompareRequest`. The remark about swapped roles moves to the alias, because the order is a property of the pair itself and not of one comparison of it. The alias names exactly the type that `untracked_pair` already holds, so the pane's state needs no change.

The third point is the one I care about most. `marks_replaced` assumes that its caller has already stored or reset the marks, and only a comment enforces this. If someone called it first and assigned afterwards, `refresh_visible_changes` and `rebuild_change_view` would run on the old marks, and the compiler would accept it. `replace_untracked_marks` takes the new value as a parameter and assigns it before it does anything else, so the wrong order can no longer be written.

An empty optional is a natural argument here, because missing marks already mean that there is no check result. The branch that drops outdated marks passes `std::nullopt`, and the completion moves its marks in. Assigning an empty optional leaves the same state as calling `reset()`, so one function serves both. I considered a separate function for dropping, but it would repeat the same three follow-up statements.

I leave `redraw` and the notification out of that function. The completion has to notify after the marks are stored, because the count is taken from the view, while the dropping branch sends no notification and goes straight to `redraw(services)`. Folding these in would need a flag, or would change the order of the calls, and either is worse than one plain line in the caller.

With the pair as a value, the background job becomes shorter too. It captures `pair` where it used to capture `original` and `revised`, and the task it returns captures the same `pair`. The capture is still by value, so the job still holds no reference into the view. The options are still built from the request, and the preview and the changes still travel as shared pointers. Recording the running check becomes `running = pair`, so the pair that is recorded and the pair that is checked are visibly the same object.

Take a view whose comparison has original `/m/v2.docx` and revised `/m/v3.docx`, and a completion that arrives for `/m/v3.docx` and `/m/v2.docx`. The present lines find that the request's original differs from the completion's original and return. The new lines compare the pairs (`/m/v2.docx`, `/m/v3.docx`) and (`/m/v3.docx`, `/m/v2.docx`), `same_pair` is false, and they return as well. If the completion gives `/m//v2.docx` as the original and the right revised path, both versions carry on, since `same_path_text` does not count repeated separators.

Now take stored marks of true, false, true with `untracked_only` set, and a pair that is no longer the last sent base. The present code resets the marks, and `marks_replaced` then clears `untracked_only`, refreshes and rebuilds. The new code assigns `std::nullopt` inside the function and performs the same three steps in the same order. In both cases the view ends with no marks and the limit off, and one redraw follows. If there were no marks to begin with, the early return still comes first, and neither a rebuild nor a redraw happens.

The order of the tests needs care. In the start, the null test must come before `done->request.review_alone`, and the preview test before `has_slides`, which dereferences the preview. In the completion, `untracked_pair.reset()` must stay ahead of every return, so that a completion for an outdated comparison still frees the pair. The tests for the changes and for `services.spawn` must also stay ahead of the assignment to `running`; otherwise a pair could be recorded with no job to clear it.

The only extra work is copying paths: two before `is_last_sent_base` is asked in the start, even when no check starts, and four when the completion compares the pairs. That is negligible beside opening and comparing two documents. I could have kept references to the request's paths, but then the recorded pair and the captures would again be put together separately, which is the repetition I am removing.

The functions that the rest of the program calls keep their signatures, and every helper stays in the unnamed namespace, so no caller has to change. Tests should pin the behaviour both ends share. A completion with swapped paths stores nothing but still clears the running pair. A second start for the running pair spawns no second job. Dropping outdated marks clears `untracked_only` as well. A `spawn` that runs the job at once is also worth a case, because the completion then runs inside the start, and `running` must already be set by that point for the completion to clear it.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// The order counts: the same two files with their roles swapped are a different check.
-bool same_pair(const std::pair<fs::path, fs::path>& pair, const fs::path& original, const fs::path& revised) {
-    return same_path_text(pair.first, original) && same_path_text(pair.second, revised);
+// The original and the revised document of one check. The order counts: the same two files with
+// their roles swapped are a different check.
+using CheckedPair = std::pair<fs::path, fs::path>;
+
+CheckedPair checked_pair(const CompareRequest& request) {
+    return {request.original, request.revised};
 }
 
-// The marks changed: the untracked-only limit goes with the old ones.
-void marks_replaced(AppView& view) {
-    // Callers store or reset the marks before this call, so the refresh and the rebuild below work
-    // from the new state.
+bool same_pair(const CheckedPair& a, const CheckedPair& b) {
+    return same_path_text(a.first, b.first) && same_path_text(a.second, b.second);
+}
+
+// The view's finished comparison, or null when it has none.
+const ComparisonDone* finished_comparison(const AppView& view) {
+    const ComparisonState& comparison = view.comparison;
+    if (comparison.kind != ComparisonState::Kind::Done || !comparison.done) return nullptr;
+    return &*comparison.done;
+}
+
+// Puts the given marks in place of the old ones, or only drops the old ones when none are given.
+// The untracked-only limit goes with the old marks.
+void replace_untracked_marks(AppView& view, std::optional<std::vector<bool>> marks) {
+    // Stored first, because the refresh and the rebuild below work from the new state.
+    view.review_state.untracked = std::move(marks);
     view.review_state.untracked_only = false;
     refresh_visible_changes(view.review_state);
     rebuild_change_view(view);
@@ -55,40 +70,38 @@
 }
 
 void start_untracked_check(AppView& view, const Services& services) {
-    const ComparisonState& comparison = view.comparison;
+    const ComparisonDone* done = finished_comparison(view);
     // These cases return without touching existing marks. The test for a preview has to come
     // before has_slides, which dereferences it.
-    if (comparison.kind != ComparisonState::Kind::Done || !comparison.done || !view.preview ||
-        has_slides(*view.preview) || comparison.done->request.review_alone)
-        return;
-    const CompareRequest& request = comparison.done->request;
+    if (!done || !view.preview || has_slides(*view.preview) || done->request.review_alone) return;
+    const CompareRequest& request = done->request;
+    const CheckedPair pair = checked_pair(request);
     // The pair is not the last sent base, so marks left from an earlier project state are dropped.
     // The redraw is needed only when there were marks to drop.
-    if (!is_last_sent_base(view, request.original, request.revised)) {
+    if (!is_last_sent_base(view, pair.first, pair.second)) {
         if (!view.review_state.untracked) return;
-        view.review_state.untracked.reset();
-        marks_replaced(view);
+        replace_untracked_marks(view, std::nullopt);
         redraw(services);
         return;
     }
     if (view.review_state.untracked) return;
     // A reference into the view, so the assignment further down records the running pair where
     // later calls and untracked_check_done find it.
-    std::optional<std::pair<fs::path, fs::path>>& running = view.project_pane.untracked_pair;
-    if (running && same_pair(*running, request.original, request.revised)) return;
+    std::optional<CheckedPair>& running = view.project_pane.untracked_pair;
+    if (running && same_pair(*running, pair)) return;
     // Tested before the pair is recorded: a pair recorded without a spawned job would have no
     // completion to clear it, and later calls for it would return early.
-    if (!comparison.done->changes || !services.spawn) return;
-    running = std::pair(request.original, request.revised);
-    // The paths and options are captured by value and the preview and changes are handed on as
+    if (!done->changes || !services.spawn) return;
+    running = pair;
+    // The pair and the options are captured by value and the preview and changes are handed on as
     // shared pointers, so the job holds no reference to the view and outlives a replaced
     // comparison. The inner lambda is mutable so that it can move the marks out.
-    services.spawn([original = request.original, revised = request.revised,
-                    options = CompareOptions{request.author, request.date, request.track_formatting},
-                    preview = view.preview, changes = comparison.done->changes]() -> ViewTask {
-        std::optional<std::vector<bool>> marks = untracked_marking_job(original, revised, options, preview, changes);
-        return [marks = std::move(marks), original, revised](AppView& view, const Services& services) mutable {
-            untracked_check_done(view, services, std::move(marks), original, revised);
+    services.spawn([pair, options = CompareOptions{request.author, request.date, request.track_formatting},
+                    preview = view.preview, changes = done->changes]() -> ViewTask {
+        std::optional<std::vector<bool>> marks =
+            untracked_marking_job(pair.first, pair.second, options, preview, changes);
+        return [marks = std::move(marks), pair](AppView& view, const Services& services) mutable {
+            untracked_check_done(view, services, std::move(marks), pair.first, pair.second);
         };
     });
 }
@@ -119,17 +132,14 @@
     // Cleared before the early returns below, so that a failed or outdated check does not block a
     // new one for the same pair.
     view.project_pane.untracked_pair.reset();
-    const ComparisonState& comparison = view.comparison;
-    if (comparison.kind != ComparisonState::Kind::Done || !comparison.done) return;
-    const CompareRequest& request = comparison.done->request;
+    const ComparisonDone* done = finished_comparison(view);
     // Another comparison may have finished while the job ran; its rows would not match these
     // marks.
-    if (!same_path_text(request.original, original) || !same_path_text(request.revised, revised)) return;
+    if (!done || !same_pair(checked_pair(done->request), CheckedPair(original, revised))) return;
     // A failed check leaves the review without marks, so a later start_untracked_check can try the
     // pair again.
     if (view.review_state.untracked || !is_last_sent_base(view, original, revised) || !marks) return;
-    view.review_state.untracked = std::move(marks);
-    marks_replaced(view);
+    replace_untracked_marks(view, std::move(marks));
     // The marks must already be stored, since the count is taken from the view and not from an
     // argument.
     notify_untracked_changes(view, services, revised);
